A distance label whose end element no longer belongs to its run's list is saved as if it were attached to the first element of that run. On loading, the label then silently points at an element nobody chose. Such an end should be saved the way an end without a listed run is, so that it comes back as no end.

The extended label record is also spelled out twice, once for writing and once for reading, and the two lists must be kept in step by hand. Describe its field order in one place. The file layout must stay as it is, and existing files must load as before.

SerializeEx handles the part of the record that comes after the plain label record: the opaque word, the font text, two colours and, for kindDist, the boxes and points of both ends, the third anchor and two pairs that say which elements the ends are. The storing branch writes all this and returns, and the loading branch below it repeats the same sequence with its own locals. Nothing ties the two sequences together except the care of whoever changes one of them.

The real fault is in how an end becomes a pair of numbers. The run number comes from doc.FindRun, and the element number comes from GetIndexInRun, which answers -1 when the element is not found in its run. The storing branch turns a negative element number into 0 and leaves the run number untouched. For a null end this does no harm, because the run number is already -1 there. For an end whose run is listed but whose element is not in that run, the pair written is a valid run with element 0.

The loading branch cannot detect that. It rejects a run below 0 or at or beyond GetRunCount, and an element number outside the list, but run 0 with element 0 passes both checks in any document whose first run has an element. The label is then attached to the first stored element. A missing end is visible to the user, whereas a wrong one looks like a proper measurement, so the wrong one is the worse result.

Take a document with one run of five elements and a distance label whose first end has m_pRun set to that run, although the run's list no longer holds the element. Today FindRun gives 0 and GetIndexInRun gives -1, so the file receives 0 and 0, and loading sets the end to elements[0]. With the change the file receives -1 and 0, and loading leaves the end null. If the second end is the element at index 3, it is written as 0 and 3 both before and after, and it comes back as elements[3].

I can't repair this on the loading side. A pair of 0 and 0 is also what a label correctly attached to the first element produces, so refusing it would break good files. Writing a new negative element number would work with the present loader, but it would put a value in the file that has not been written there so far. Run -1 with element 0 is already what a null end writes, and the loader already turns it into no end, so I reuse that pair.

While I am correcting the pair, I want its two directions next to each other, since the fault comes from the writer and the reader being far apart. ExchangeEnd does both: it starts from run -1 and number 0, replaces them only if the archive is storing and the element has an index, passes the two numbers through the archive, and resolves them if the archive is loading. The safe pair is now the starting value, not something assembled from two separate fallbacks.

The same shape suits the other fields. ExchangeField writes or reads one value depending on ar.IsStoring(), ExchangeFont converts through LogFontToText and TextToLogFont, and ExchangeColour goes through a 32-bit word as both branches do today. SerializeEx then becomes a single list of fields in file order. The alternative is to keep two branches and correct only the number, which is smaller, but it leaves the order stated twice. The third anchor already works in the single-list way, because its Serialize call is identical in both branches.

The byte order needs care. The present code writes box 0, point 0, box 1, point 1, so the loop over the ends must exchange the box and the point of one end before it moves to the next. The anchor follows, and only then come the two run and element pairs. The kind is tested after the colours in both branches, and I keep that test after the colours, so a label of another kind still stops at the same point.

There is one detail I want to leave alone. If an element has an index but its run is not listed in the document, today's code writes -1 together with that index. The loader ignores the index in that case, so writing 0 would be tidier, but it would change stored bytes for no benefit. ExchangeEnd therefore keeps the index there, and the only pair that changes is the one for an element that its run does not contain.

Using one function for both directions means that storing must not disturb the label. ExchangeEnd returns after writing, before it clears end, so saving a document leaves both pointers as they are. ExchangeColour assigns the word back to the colour in both directions, which on storing gives back the value just written. On loading, both numbers of a pair are still read before any check, so a bad first pair does not shift the reading of the second.

Callers need no change. SerializeEx keeps its signature and its withBase switch, and LabelArchive.cpp calls it both with the base record and, after TakeBase, without it. The existing record tests compare stored bytes for text, image and distance labels, and those should hold because the layout is the same. The helpers use std::int32_t, std::size_t and std::wstring directly, so I include the matching standard headers here and no longer rely on other headers to bring them in.

A new test should build a distance label with one end in its run and one whose m_pRun is set but which the run does not hold. It should check that the second pair is stored as -1 and 0, that it loads as null, and that the first end comes back as the right element. It should also check that both pointers are unchanged after storing, since that is the mistake a two-way function invites. Files saved earlier with the wrong pair will still load with the first element, because nothing in them distinguishes that case.

@@ -1,8 +1,9 @@
 /*
  * Gives labels with their own font and colours a starting style and reads and writes the record
  * that follows the plain label record. The constructor copies from a CLabelStyle, by default one
- * built from the table below. SerializeEx handles the extra fields, and only a distance label goes
- * on to its two ends. TakeBase, with withBase false, serves a base record already read into a
+ * built from the table below. SerializeEx lists the extra fields once, for writing and reading
+ * alike, and only a distance label goes on to its two ends. An end that cannot be found again is
+ * stored as no end. TakeBase, with withBase false, serves a base record already read into a
  * plain label.
  */
 #include "document/CLabelEx.h"
@@ -12,6 +13,10 @@
 #include "platform/archive/CArchive.h"
 #include "runs/CDev.h"
 #include "runs/CRun.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,60 @@
     {1, 0, L"Arial,9,0", Rgb(0, 0, 0), 0},   {0, 0, L"Arial,9,0", Rgb(0, 0, 0), 0},
     {1, 0, L"Arial,10,0", Rgb(0, 0, 0), 16}, {1, 0, L"", 0, 0},
     {0, 1, L"Arial,9,0", Rgb(0, 0, 0), 0},   {1, 0, L"Arial,9,0", Rgb(128, 0, 0), 0}};
+
+// The helpers below go the way the archive goes: each writes its field to a storing archive and
+// reads it from a loading one.
+template <typename T>
+void ExchangeField(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+void ExchangeFont(CArchive& ar, LOGFONT& font)
+{
+    if (ar.IsStoring()) {
+        ar << LogFontToText(font);
+        return;
+    }
+    std::wstring text;
+    ar >> text;
+    font = TextToLogFont(text);
+}
+
+void ExchangeColour(CArchive& ar, COLORREF& colour)
+{
+    auto word = static_cast<std::uint32_t>(colour);
+    ExchangeField(ar, word);
+    colour = word;
+}
+
+void ExchangeEnd(CArchive& ar, const CPavinDoc& doc, CDev*& end)
+{
+    // An end is stored as run position and element index, since pointers mean nothing in a file.
+    // Run -1 stands for no end. An element its run does not hold is stored that way too: index 0
+    // in its place would attach the label to the run's first element.
+    std::int32_t run = -1, number = 0;
+    const int index = ar.IsStoring() && end ? end->GetIndexInRun() : -1;
+    if (index >= 0) {
+        run = end->m_pRun ? doc.FindRun(end->m_pRun) : -1;
+        number = index;
+    }
+    ExchangeField(ar, run);
+    ExchangeField(ar, number);
+    if (ar.IsStoring())
+        return;
+    end = nullptr;
+    // Both numbers are already read here, so skipping a bad pair leaves the archive at the next
+    // end. The runs must be loaded before the label, or its ends stay null.
+    if (run < 0 || run >= doc.GetRunCount())
+        return;
+    const auto& elements = doc.GetRun(run)->GetElements();
+    if (number >= 0 && number < static_cast<std::int32_t>(elements.size()))
+        end = elements[static_cast<std::size_t>(number)].get();
+}
 
 } // namespace
 
@@ -90,43 +149,18 @@
 {
     if (withBase)
         CLabel::Serialize(ar, doc);
-    if (ar.IsStoring()) {
-        ar << m_nOpaque << LogFontToText(m_lfFont) << static_cast<std::uint32_t>(m_clrText)
-           << static_cast<std::uint32_t>(m_clrBack);
-        if (m_nKind != kindDist)
-            return;
-        ar << m_nEndBox[0] << m_nEndPoint[0] << m_nEndBox[1] << m_nEndPoint[1];
-        m_ptAnchor[2].Serialize(ar);
-        for (const CDev* end : m_pEnd) {
-            // An end is stored as run position and element index, since pointers mean nothing in a
-            // file. An end without a listed run is written with run -1, which loading turns into
-            // no end.
-            const int run = end && end->m_pRun ? doc.FindRun(end->m_pRun) : -1;
-            const int number = end ? end->GetIndexInRun() : -1;
-            ar << static_cast<std::int32_t>(run) << static_cast<std::int32_t>(number < 0 ? 0 : number);
-        }
-        return;
-    }
-    std::wstring font;
-    std::uint32_t text = 0, back = 0;
-    ar >> m_nOpaque >> font >> text >> back;
-    m_lfFont = TextToLogFont(font);
-    m_clrText = text;
-    m_clrBack = back;
+    // The order of these calls is the order of the fields in the file.
+    ExchangeField(ar, m_nOpaque);
+    ExchangeFont(ar, m_lfFont);
+    ExchangeColour(ar, m_clrText);
+    ExchangeColour(ar, m_clrBack);
     if (m_nKind != kindDist)
         return;
-    ar >> m_nEndBox[0] >> m_nEndPoint[0] >> m_nEndBox[1] >> m_nEndPoint[1];
+    for (std::size_t i = 0; i < m_pEnd.size(); ++i) {
+        ExchangeField(ar, m_nEndBox[i]);
+        ExchangeField(ar, m_nEndPoint[i]);
+    }
     m_ptAnchor[2].Serialize(ar);
-    for (CDev*& end : m_pEnd) {
-        std::int32_t run = 0, number = 0;
-        ar >> run >> number;
-        end = nullptr;
-        // Both numbers are already read here, so skipping a bad pair leaves the archive at the
-        // next end. The runs must be loaded before the label, or its ends stay null.
-        if (run < 0 || run >= doc.GetRunCount())
-            continue;
-        const auto& elements = doc.GetRun(run)->GetElements();
-        if (number >= 0 && number < static_cast<std::int32_t>(elements.size()))
-            end = elements[static_cast<std::size_t>(number)].get();
-    }
+    for (CDev*& end : m_pEnd)
+        ExchangeEnd(ar, doc, end);
 }
